The scoring tests give the American rules no coverage for the upper section or Chance. Their hands list only combination categories, so a Yahtzee sheet could misscore Fives or Chance and the suite would still pass. Both variants should score Ones to Sixes and Chance the same way. The tests should pin concrete Yahtzee values for these seven categories and confirm that the variants agree on every ordered roll.

Each table row checks only the categories in its map, so a category that no row lists for a variant is simply not checked there. The Yahtzee hand 5 5 2 5 5 lists FourOfAKind and Yatzy and nothing else. The Yatzy hand 1 1 1 1 2, by contrast, checks Ones, Twos and Threes. A sheet scores by its own variant, so a Yatzy row says nothing certain about what a Yahtzee sheet returns for the same category.

These seven categories should not depend on the variant. ScoreValidator declares CheckDigits and CheckChance without a variant parameter, while CheckOfAKind and the straight and full house checks on face counts do take one. The risk probably lies where a sheet picks its check by category and variant, because a branch meant for ThreeOfAKind or FullHouse could catch an upper category or Chance as well. I can express the shared rule in tests alone, and the scoring code stays as it is.

I want fixed numbers as well as a comparison. Comparing the two sheets alone would miss a mistake that both share, and a few rows alone would leave most hands untried. The rows therefore carry values worked out by hand. For 5 5 2 5 5 under Yahtzee, the present row expects 22 for FourOfAKind and 0 for Yatzy, so a wrong Fives score goes unnoticed. The extended row also expects 20 for Fives and 22 for Chance. The hand 5 2 1 2 3 gives 1, 4, 3, 0, 5 and 0 from Ones to Sixes and 13 for Chance, so it covers all seven categories and includes two faces that are absent. The hand 6 4 4 6 4 gives 12 for both Fours and Sixes, which shows that each face is counted separately, and 24 for Chance.

For the comparison I go through all 7776 ordered rolls by reading a counter as five base-six digits. Counter 0 becomes 1 1 1 1 1 and counter 7775 becomes 6 6 6 6 6. Non-decreasing hands would be fewer, but they would leave out the order of the dice, and a player's roll does not arrive sorted. One flat loop is also shorter than five nested ones. The cost is 54432 comparisons of plain integer scoring, which should be small for a unit test. The two sheets can be reused throughout, since GetCategoryScore is const and its contract says that it leaves the sheet untouched.

A broken rule would probably fail on thousands of rolls, so the comparison uses ASSERT_EQ and stops at the first mismatch, with the category and the dice in the message. The table rows keep their usual form, and each new one has a combination of variant and dice order that should be unique, which the generated parameter names need. I leave the pair categories out of the comparison because Yahtzee does not have them. The other combinations stay out too, because the variants are allowed to differ there.

@@ -94,7 +94,20 @@
                   A,
                   {{C::ThreeOfAKind, 20}, {C::FourOfAKind, 20}, {C::FullHouse, 0}, {C::Yatzy, 50}}},
         ScoreCase{{5, 5, 5, 5, 2}, Y, {{C::OnePair, 10}, {C::TwoPairs, 0}, {C::FourOfAKind, 20}}},
-        ScoreCase{{5, 5, 2, 5, 5}, A, {{C::FourOfAKind, 22}, {C::Yatzy, 0}}},
+        ScoreCase{{5, 5, 2, 5, 5},
+                  A,
+                  {{C::Fives, 20}, {C::FourOfAKind, 22}, {C::Chance, 22}, {C::Yatzy, 0}}},
+        // The upper section and Chance follow the same rule in Yahtzee as in Yatzy.
+        ScoreCase{{5, 2, 1, 2, 3},
+                  A,
+                  {{C::Ones, 1},
+                   {C::Twos, 4},
+                   {C::Threes, 3},
+                   {C::Fours, 0},
+                   {C::Fives, 5},
+                   {C::Sixes, 0},
+                   {C::Chance, 13}}},
+        ScoreCase{{6, 4, 4, 6, 4}, A, {{C::Fours, 12}, {C::Sixes, 12}, {C::Chance, 24}}},
         ScoreCase{{3, 3, 2, 2, 1}, Y, {{C::OnePair, 6}, {C::TwoPairs, 10}, {C::FullHouse, 0}}},
         ScoreCase{
             {1, 1, 1, 1, 2}, Y, {{C::Ones, 4}, {C::Twos, 2}, {C::Threes, 0}, {C::Undefined, 0}}}),
@@ -115,6 +128,28 @@
     TestCup cup;  // faces are 0 until rolled
     for (ScoreCategory c : CategoriesOf(YatzyType::Yatzy)) {
         EXPECT_EQ(sheet.GetCategoryScore(c, cup.cup), 0) << CategoryName(c);
+    }
+}
+
+TEST(ScoreSheetTest, UpperSectionAndChanceScoreAlikeInBothVariants) {
+    const ScoreSheet yatzy(YatzyType::Yatzy);
+    const ScoreSheet yahtzee(YatzyType::Yahtzee);
+    TestCup cup;
+    std::array<int32_t, 5> dice{};
+    // The five base-six digits of `roll` are the faces, so all 6^5 ordered rolls turn up once.
+    for (int32_t roll = 0; roll < 7776; ++roll) {
+        int32_t rest = roll;
+        for (int32_t& d : dice) {
+            d = rest % 6 + 1;
+            rest /= 6;
+        }
+        cup.Set(dice);
+        for (ScoreCategory c :
+             {C::Ones, C::Twos, C::Threes, C::Fours, C::Fives, C::Sixes, C::Chance}) {
+            // Stops at the first mismatch: a broken rule would fail on thousands of rolls.
+            ASSERT_EQ(yahtzee.GetCategoryScore(c, cup.cup), yatzy.GetCategoryScore(c, cup.cup))
+                << CategoryName(c) << " for " << ::testing::PrintToString(dice);
+        }
     }
 }
 
